Names in the flow text that contain punctuation are not coloured as names. A condition called b[0] stays plain before a space or a bracket, and its 0 is coloured as a number, which can even be marked clickable in the middle of the name. Where one name begins another of the same kind, as b and b[0] do, the shorter one can win. We want such a name formatted as one run, including any digits or operators in it, with the longer name preferred. Also, while there are no state names, the keyword state before a word must stay blue instead of turning dark green.

The name patterns are built as a group of escaped names with \b on both sides. Escaping makes a name such as b[0] safe to put into a regular expression, and the comment on the helper uses exactly that name as its example. The word edges around the group, however, only suit names that begin and end with a word character.

A \b needs a word character on exactly one side. After the closing bracket of b[0] the next character is normally a space, a parenthesis or the end of the block, so both sides are non-word characters and the edge fails. The name is then not matched at all. It would match only when a word character follows directly, as in b[0]x, which is the one place where it should not.

The second cause is the order of the alternatives. A regular expression takes the first alternative that lets the whole pattern succeed, and the names are joined in the order the manager gives them. With the conditions b and b[0] in that order, the pattern is \b(b|b\[0\])\b. At the start of b[0] the first alternative fits, because there is a word edge between b and the bracket, so only the letter b is coloured.

The third cause is the order of the passes. Numbers are formatted last with \b\d+\b, and the 0 in b[0] has word edges on both sides. Even if the name were matched correctly, the number pass would then cut the 0 out of it. The comment beside that pattern claims that the word edges leave digits within a name alone, which is true of cnt1 but not of b[0].

Take the text "if (b[0]) set f1" with those two conditions. Today the b at position 4 becomes magenta, the brackets keep no format and the 0 at position 6 becomes black. If the document is locked, does not show the power-up trigger and has comparison values configurable at run time, the 0 is also underlined. An underlined run is what a click may replace, so the user is offered a new comparison value inside a condition's name.

For the edges I replace \b with a negative lookbehind and a negative lookahead, (?<!\w) and (?!\w). They say what is really meant: the name must not be part of a longer word. For a name whose first and last characters are word characters they accept exactly the same places as \b, so ordinary names such as cnt1 match where they match today. OPTIONS already makes \w follow Unicode, so letters outside ASCII keep working.

The helper should return the complete expression, edges included, because both the name patterns and the header pattern need the same rule. After \bstate\s+ the lookbehind is always satisfied, since the character before the name is white space, so one form serves both. Within the helper I sort a copy of the names by length, longest first. The sort must work on a copy, because the stored list is compared with the manager's list before each block and has to keep the manager's order.

For the digits I considered a number pattern that refuses matches next to brackets. That would guess at which punctuation names may contain, and it would also refuse real numbers in expressions. Checking every number against the names found so far would need extra bookkeeping. The highlighter already has a simpler rule: a later pass replaces an earlier format. Running the comparison, logical and number passes before the names lets the name pass cover whatever they marked inside a name, including a stray underline.

With that, the same text gives the pattern (?<!\w)(b\[0\]|b)(?!\w). It matches four characters from position 4, and the run b[0] becomes magenta as a whole. In the locked case the 0 is first underlined as a number, and then the name pass sets NoUnderline over it because names are not editable there. In "cnt1 == 15" the number pass still finds only 15, and no name touches it unless something is actually called 15.

That last case is the one visible effect on plain names: a name made only of digits now takes its name's format rather than the number's. I accept it, because it follows from the same rule that digits belonging to a name belong to the name. The keyword and storage passes share no characters with operators or whole numbers, so moving those three passes up does not affect them. The header pass stays after the state names and still takes the clickable mark off a state in its header.

The empty list needs its own care. Without state names, the header pattern today is \bstate\s+()\b. In "state s1" it matches the six characters "state " and turns the blue keyword dark green. The length check in apply does not help, since only the empty name pattern matches with no length. I let the helper return (?!) when there are no names, an expression that matches nowhere, and I leave out empty strings when collecting alternatives. After that no pattern given to apply can match with zero length, so the check and its comment have no purpose any more.

One limit remains by design. The kinds are still separate passes, so a state called b recolours the b of a condition called b[0]. Settling precedence between kinds would need one combined pass over all names, which is a larger redesign, and such overlapping names are probably rare. Longest first therefore applies within a kind.

A test should format "if (b[0]) set f1" with the conditions b and b[0] in both list orders and expect one magenta run of four characters. It should repeat this while locked with comparison values configurable, and expect no underline on the 0. It should also check that b[0]x is not coloured as b[0], that "cnt1 == 15" keeps a magenta cnt1 and a black 15, that "state s[1]" has no underline on the state name, and that "state s1" without any state names leaves the keyword blue.

@@ -1,9 +1,10 @@
 /*
  * Colours the text block by block with a fixed sequence of patterns, where a later match replaces
- * the format of an earlier one, so the order of the passes matters. The underline set with a
- * colour marks a run as clickable; it depends on the manager's lock and power-up state and on the
- * trigger's run-time options, all asked anew for each block. The name patterns are kept between
- * blocks and compared with the manager's current names before each one.
+ * the format of an earlier one, so the order of the passes matters: the names come after the
+ * numbers and operators, so that a name keeps the digits and operators in it. The underline set
+ * with a colour marks a run as clickable; it depends on the manager's lock and power-up state and
+ * on the trigger's run-time options, all asked anew for each block. The name patterns are kept
+ * between blocks and compared with the manager's current names before each one.
  */
 #include "state_flow/wexa_syntax_highlighter.h"
 
@@ -13,22 +14,35 @@
 
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace
 {
 
-// Makes \b, \s and \d follow Unicode, so that names with letters outside ASCII get proper word
-// edges.
+// Makes \b, \w, \s and \d follow Unicode, so that names with letters outside ASCII get proper
+// word edges.
 const QRegularExpression::PatternOptions OPTIONS = QRegularExpression::UseUnicodePropertiesOption;
 
-// "\b(a|b)\b" of the names, each taken as plain text.
-QString alternatives(const QStringList& names)
+// The pattern of any one of the names as a whole, each taken as plain text.
+QString whole_names(const QStringList& names)
 {
-  // The names a and b[0] give (a|b\[0\]), and no names give (). Only the group is returned; the
-  // callers put the \b around it.
+  // Longest first: the group takes the first alternative that fits, and at the start of "b[0]" the
+  // name b fits as well as b[0].
+  QStringList sorted = names;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const QString& left, const QString& right) { return left.size() > right.size(); });
   QStringList escaped;
-  for (const QString& name : names)
-    escaped.append(QRegularExpression::escape(name));
-  return QStringLiteral("(") + escaped.join(QLatin1Char('|')) + QStringLiteral(")");
+  for (const QString& name : sorted)
+  {
+    if (!name.isEmpty())
+      escaped.append(QRegularExpression::escape(name));
+  }
+  // Without names the pattern matches nowhere, alone or as the end of a longer one.
+  if (escaped.isEmpty())
+    return QStringLiteral("(?!)");
+  // The names b and b[0] give (?<!\w)(b\[0\]|b)(?!\w). A \b would not do for the edges: between
+  // the "]" of a name and a space there is none.
+  return QStringLiteral("(?<!\\w)(") + escaped.join(QLatin1Char('|')) + QStringLiteral(")(?!\\w)");
 }
 
 }  // namespace
@@ -60,12 +74,10 @@
     if (names[kind] == m_names[kind] && m_name_patterns[kind].isValid() && !m_name_patterns[kind].pattern().isEmpty())
       continue;
     m_names[kind] = names[kind];
-    m_name_patterns[kind] =
-        QRegularExpression(QStringLiteral("\\b") + alternatives(names[kind]) + QStringLiteral("\\b"), OPTIONS);
+    m_name_patterns[kind] = QRegularExpression(whole_names(names[kind]), OPTIONS);
     // The header pattern is made from the state names too, so it is renewed together with theirs.
     if (kind == 3)
-      m_header_pattern = QRegularExpression(
-          QStringLiteral("\\bstate\\s+") + alternatives(names[kind]) + QStringLiteral("\\b"), OPTIONS);
+      m_header_pattern = QRegularExpression(QStringLiteral("\\bstate\\s+") + whole_names(names[kind]), OPTIONS);
   }
 }
 
@@ -78,7 +90,8 @@
   // Longest first, so that "<=" is one run.
   static const QRegularExpression comparisons(QStringLiteral("(<=|>=|==|!=|<|>)"), OPTIONS);
   static const QRegularExpression logical(QStringLiteral("(&&|\\|\\|)"), OPTIONS);
-  // The word edges leave digits within a name alone: in "cnt1 == 15" only 15 matches.
+  // The word edges leave digits within a word alone: in "cnt1 == 15" only 15 matches. The 0 of a
+  // name like b[0] does match; the pass of the names replaces its format.
   static const QRegularExpression numbers(QStringLiteral("\\b\\d+\\b"), OPTIONS);
 
   update_name_patterns();
@@ -92,6 +105,11 @@
 
   apply(text, keywords, Qt::blue, false);
   apply(text, storage, Qt::lightGray, false);
+  // Have to come before the names: what they mark inside a name, such as the 0 of b[0], is
+  // formatted again as part of that name.
+  apply(text, comparisons, Qt::black, option(FVN_FLOW_CONFIG_COMPARISON_OPERATORS));
+  apply(text, logical, Qt::black, option(FVN_FLOW_CONFIG_LOGICAL_OPERATORS));
+  apply(text, numbers, Qt::black, option(FVN_FLOW_CONFIG_COMPARISON_VALUES));
   for (int kind = 0; kind < 3; ++kind)
   {
     if (!m_names[kind].isEmpty())
@@ -101,9 +119,6 @@
   // Has to follow the state names: in "state s1" it formats the whole match again without
   // underline, which takes the clickable mark off s1.
   apply(text, m_header_pattern, Qt::darkGreen, false);
-  apply(text, comparisons, Qt::black, option(FVN_FLOW_CONFIG_COMPARISON_OPERATORS));
-  apply(text, logical, Qt::black, option(FVN_FLOW_CONFIG_LOGICAL_OPERATORS));
-  apply(text, numbers, Qt::black, option(FVN_FLOW_CONFIG_COMPARISON_VALUES));
 }
 
 void WEXA_SYNTAX_HIGHLIGHTER::apply(const QString& text, const QRegularExpression& pattern, const QColor& color,
@@ -117,9 +132,6 @@
   for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();)
   {
     const QRegularExpressionMatch match = it.next();
-    // With no state names the pattern is \b()\b, which matches at word edges with no length; there
-    // is nothing to colour then.
-    if (match.capturedLength() > 0)
-      setFormat(match.capturedStart(), match.capturedLength(), format);
+    setFormat(match.capturedStart(), match.capturedLength(), format);
   }
 }
